When a TCP endpoint fails, the reported problem names only the host, so two simulated BMCs on one machine look the same. A host or port that cannot be used is reported as "Cannot assign requested address", which does not point to the setting. Reports for TCP should name host and port, and say what a usable endpoint looks like. Reports for unix sockets should keep their wording.

`failed` builds its report from the step, the word "at" and `endpoint_.place`, and takes the cause from `std::strerror`. For a unix socket that is enough, because the place is the whole path. For TCP the place is only the host, and the port is a separate member of `Endpoint`, so the report leaves out half of the address. The cause is a second weakness. When `tcpAddress` gives no address, `connect` sets `errno` to `EADDRNOTAVAIL`, whose usual text describes a local address that cannot be assigned. Somebody who has written a host name in the configuration learns nothing useful from that.

Take a TCP endpoint with host `simulator` and port `9002`. Assuming `tcpAddress` refuses the name, the report today has "connect at simulator" as its first part and "Cannot assign requested address" as its cause. With the new wording the first part is "connect at simulator:9002", and the cause is "the host must be localhost or a numeric address, and the port a number". For host `::1` and the same port, a failed receive today says "receive at ::1". It becomes "receive at [::1]:9002", with the cause still taken from `std::strerror`. The brackets match the form that the configuration uses for IPv6 addresses, and they keep the port apart from the address.

I keep the `errno` convention and choose the words in `failed`, since every step's failure text is put together there. Another error number in `connect` would only exchange one ill-fitting system text for another. Translating every `EADDRNOTAVAIL` would be wrong too, because the system can set the same value when a valid address cannot be connected to, for instance when no local port is free. So the new sentence appears only if `tcpAddress` refuses the endpoint again at the time of the report. That second call happens only for this one error number on a TCP endpoint, and it should be cheap, as the function is meant to accept numeric forms without asking a name server.

The order inside `failed` matters. `errno` has to be saved before the texts are built, because string allocation and the repeated address check may change it. The existing first line already does this, and I add a comment so that it stays first. The cause becomes a `std::string` that lives until `reportFailure` has been called. The place is bracketed when it contains a colon, which relies on `parseEndpoint` storing an IPv6 address without its brackets. That is probably so, but it still has to be checked.

A test should pin down the text for a refused host name, for a refused connection to a numeric host, and for an IPv6 host. It should also check that a unix socket failure still reads "connect at" followed by the bare path. Return values and `errno` handling in `connect` stay as they are, so only the wording of TCP reports differs for callers.

@@ -59,6 +59,25 @@
     std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
     address.size = found->ai_addrlen;
     return address;
+}
+
+/** The endpoint as a report names it: the path of a socket, or host:port with an IPv6 host in brackets. */
+std::string reportedPlace(const Endpoint& endpoint)
+{
+    if (endpoint.kind != Endpoint::Kind::tcp) return endpoint.place;
+    const bool        isIpv6 = endpoint.place.find(':') != std::string::npos;
+    const std::string host   = isIpv6 ? "[" + endpoint.place + "]" : endpoint.place;
+    return host + ":" + endpoint.port;
+}
+
+/** The words for @p cause, an error number; an endpoint that cannot be used gets a sentence on what can. */
+std::string reportedCause(const Endpoint& endpoint, int cause)
+{
+    // The system sets EADDRNOTAVAIL for usable endpoints too, so tcpAddress has to refuse this one
+    // again before the endpoint is blamed.
+    if (endpoint.kind == Endpoint::Kind::tcp && cause == EADDRNOTAVAIL && !tcpAddress(endpoint))
+        return "the host must be localhost or a numeric address, and the port a number";
+    return std::strerror(cause);
 }
 
 /** Connects without blocking beyond @p deadline. */
@@ -146,6 +165,7 @@
     const bool isUnix  = endpoint_.kind == Endpoint::Kind::unixSocket;
     const auto address = isUnix ? unixAddress(endpoint_.place) : tcpAddress(endpoint_);
     if (!address) {
+        // The system's text for EADDRNOTAVAIL would mislead here; reportedCause has a better one.
         errno = isUnix ? ENAMETOOLONG : EADDRNOTAVAIL;
         return false;
     }
@@ -219,9 +239,11 @@
 
 std::optional<Bytes> SocketTransport::failed(const char* step)
 {
+    // Saved first: putting the texts together may change errno.
     const int         cause = errno;
-    const std::string what  = std::string(step) + " at " + endpoint_.place;
-    reportFailure(what.c_str(), std::strerror(cause));
+    const std::string what  = std::string(step) + " at " + reportedPlace(endpoint_);
+    const std::string why   = reportedCause(endpoint_, cause);
+    reportFailure(what.c_str(), why.c_str());
     return std::nullopt;
 }
 
